Finishing a ZIP to which no file was added does not give a usable archive, because libzip writes nothing when an archive has no entries. `finish()` should return a valid empty ZIP in that case, so that exporting nothing still yields a file ZIP readers recognise.

`finish()` goes straight to `zip_close` however many entries the archive has. libzip documents that closing an archive without files removes it and writes no empty archive. `zip_close` can therefore report success while nothing has been written, and its failure branch does not catch the case. The code that then collects the bytes has nothing valid to return: it probably ends in a "Cannot finish the ZIP" error with a puzzling libzip text, or at best in zero bytes, which is not a ZIP either. The export command returns the result of `finish()` directly, so its user would get that outcome.

The ZIP format does have a form for this case: the end of central directory record on its own. It is 22 bytes long, the signature `PK\x05\x06` followed by 18 zero bytes for the counts, sizes, offset and comment length. Newer libzip versions have an archive flag that keeps empty archives, but relying on it would raise the library version the build needs. The record is fixed and tiny, so I build it in a small helper next to the other format constants.

The check has to come before `zip_close`, because the handle can no longer be asked for its entry count once the close succeeds. I use `zip_get_num_entries` rather than counting `add_file` calls, because the archive itself knows what it holds. Returning early leaves `s.archive` open; the destructor should discard it, as it has to for any writer dropped before finishing. If the archive could not be started, the pointer is null and libzip answers -1, so the new branch is not taken.

With no files added, `finish()` now succeeds with 22 bytes starting `50 4B 05 06`. With one file the count is 1, and control reaches `zip_close` as it does today. A test should compare the empty result byte for byte, and ideally open it with libzip and find zero entries.

@@ -51,6 +51,16 @@
 // Regular file, rw-r--r--, in the upper half of the external attributes.
 constexpr zip_uint32_t kUnixFileAttributes = 0100644u << 16;
 constexpr zip_int32_t kDeflateLevel = 6;
+
+// The archive of no files: the end of central directory record alone, with its counts, sizes,
+// offset and comment length all zero. libzip writes nothing at all for such an archive.
+constexpr std::array<char, 4> kEndRecordSignature{'P', 'K', 0x05, 0x06};
+constexpr std::size_t kEndRecordSize = 22;
+std::string empty_archive() {
+  std::string bytes(kEndRecordSignature.begin(), kEndRecordSignature.end());
+  bytes.resize(kEndRecordSize, '\0');
+  return bytes;
+}
 
 // Opens a file of the archive: never through a link in its last name, refused unless regular.
 Result<platform::ReadableFile> open_entry_file(const fs::path& path) {
@@ -204,6 +214,9 @@
 
 Result<std::string> ZipWriter::finish() {
   State& s = *state_;
+  // Closing an archive without entries removes it instead of writing it, so its bytes are made
+  // here; the archive stays open and is discarded with the writer.
+  if (zip_get_num_entries(s.archive, 0) == 0) return empty_archive();
   if (zip_close(s.archive) < 0) {
     std::string why = zip_strerror(s.archive);
     if (!s.first_read_error.empty()) return err(s.first_read_error);
